A tester can move the clock by whole days, or freeze it at one moment, but cannot start the app at a chosen time of day and let the clock run from there. Watching what happens as midnight passes therefore means waiting for midnight or changing the system's own time. Let the environment variable CLOCK_START, written like 12/24/2026 23:59:50, set the moment at which the running clock starts, once per app run. Text that is not a valid date should be reported on stderr and otherwise ignored. Without the variable, times must stay as they are.

DeviceTicks knows two sources of time. If g_fixed is set, it returns g_ticks, which stands still until something moves it. Otherwise it reads system_clock, adds the local offset from UTC and returns the result as ticks. The only other adjustment is g_dayShift, which ShiftTicks multiplies by kTicksPerDay, so it can change the date but not the time of day.

That leaves out the case that matters most for anything that changes with the date. DailyCalendar and TimeRoll both work from Clock::NowTicks, and MissionManager takes the day of the year from FromTicks. To see them cross midnight in a running app, a tester needs a clock that reads a few seconds before midnight and keeps going. A fixed clock can hold that time but does not run, and a shifted clock runs but keeps the system's time of day.

I want a third setting, which is a constant distance between the system's time and the time the app sees. It is worked out once, when the running clock is first read, as the requested start minus the system's ticks at that instant. From then on, DeviceTicks returns the system's ticks plus that distance. The first running reading is therefore exactly the requested moment, and later readings advance with the system.

Suppose the system shows 12/20/2026 10:00:00 locally and CLOCK_START is 12/24/2026 23:59:50. Today the variable means nothing, so the first reading is 10:00:00 on the 20th and a reading fifteen seconds later is 10:00:15. With the new code the distance is 395,990 seconds, or 3,959,900,000,000 ticks. The first reading is 12/24/2026 23:59:50, and the reading fifteen seconds later is 12/25/2026 00:00:05, so the date has changed while the app runs.

An obvious alternative is to let Advance move a running clock without stopping it. However, Advance deliberately freezes a running clock before it adds the seconds, and the screen walk tool and the treasure chest test both call it. They probably count on the clock standing still afterwards, so I leave that behaviour alone. A new setter on Clock would need a declaration in its header and a caller to use it. An environment variable works for any desktop run or tool without either, and a run that does not set it gets a distance of zero.

For the text I use the pattern that DateText writes and ParseDateText reads. A tester can then copy a time that the program has produced, and there is no second date format to maintain. ParseDateText also refuses impossible dates. With CLOCK_START set to 02/29/2023 13:05:09, which the system test already expects to be refused, the new code prints one message on stderr with the expected pattern and the text it was given. It then stores a distance of zero, so the app runs on the system's time as it does now. An empty value takes the same path. Silently ignoring a bad value would be worse, because the tester would believe that the date was in force.

The distance belongs to the app run, just as the day shift does, so I hold it in a Static. It contains an empty optional until the first running reading, and Statics::ResetAll makes it empty again. After such a reset the variable is read afresh and the clock starts once more at the requested moment, as it would in a new process. A function-local static would be shorter, but it would carry the old distance into the next run, and a test could not change the variable within one process.

The other settings still combine cleanly. A fixed clock returns g_ticks before CLOCK_START is considered, so a test that calls SetFixed gets exactly the value it passed. When Advance freezes a running clock, it stores what DeviceTicks returned, with the distance already included, and the fixed branch does not add it again. UseSystem clears only g_fixed, so the distance survives it, and the comment there has to say so. The day shift still goes on top: a shift of two days turns the example start into 12/26/2026 23:59:50.

To work out the distance I need the system's time by itself, so that calculation moves into a helper, SystemTicks, with its arithmetic unchanged. DeviceTicks reads it once and uses the same value both for the distance and for the result. Two separate reads would make the first reading miss the requested moment by some microseconds. The distance is between local times, so if daylight saving changes on the real machine during the run, the moved clock jumps by the same hour.

A test should set the variable, call Statics::ResetAll and check that the first NowTicks equals ToTicks for that moment, and that a later reading is not earlier. It should also check that SetFixed still wins, that UseSystem returns to the moved clock, and that an impossible date leaves the system's time in place. The test has to unset the variable and reset again at the end, because otherwise later tests in the same process would inherit the moved clock.

@@ -4,11 +4,15 @@
  * so the two can be changed independently. Both conversions count days in 400-year eras with years
  * that begin in March, which puts the leap day at the end of a year. These settings are plain
  * shared state without locking.
+ *
+ * The environment variable CLOCK_START, in the pattern of DateText, makes the running clock start
+ * at that moment instead of at the system's time. A fixed value takes precedence over it.
  */
 #include "platform/system/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/Statics.h"
@@ -18,6 +22,9 @@
 int64_t g_ticks = 0;
 // The tester's day shift lasts the app's run, across scene loads; a fresh run starts on today.
 Static<int> g_dayShift{0};
+// The ticks that CLOCK_START adds to the system's time; empty until the running clock is first
+// read. A fresh run reads the variable again and so starts at the same moment.
+Static<std::optional<int64_t>> g_startOffset;
 
 int64_t ShiftTicks() { return static_cast<int64_t>(g_dayShift) * Clock::kTicksPerDay; }
 
@@ -37,6 +44,37 @@
 const int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The system's own local time, without any of the settings above.
+int64_t SystemTicks() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const int64_t us = duration_cast<microseconds>(now.time_since_epoch()).count();
+    std::time_t t = static_cast<std::time_t>(us / 1'000'000);
+    std::tm local{};
+    localtime_r(&t, &local);
+    const int64_t unixEpoch = Clock::ToTicks(1970, 1, 1);
+    // The offset is the one in force at this very instant, so daylight saving is included. One
+    // microsecond is 10 ticks; two hours east of UTC adds 72,000,000,000.
+    return unixEpoch + (us + static_cast<int64_t>(local.tm_gmtoff) * 1'000'000) * 10;
+}
+
+// The distance from the system's time to the running clock. The first call of a run settles it, so
+// that systemTicks plus the result is the moment in CLOCK_START. It is 0 if the variable is unset
+// or is not a valid date.
+int64_t StartOffset(int64_t systemTicks) {
+    if (!g_startOffset.value) {
+        int64_t offset = 0;
+        if (const char* text = std::getenv("CLOCK_START")) {
+            if (const std::optional<int64_t> start = Clock::ParseDateText(text))
+                offset = *start - systemTicks;
+            else
+                std::fprintf(stderr, "CLOCK_START ignored, expected MM/dd/yyyy HH:mm:ss: %s\n", text);
+        }
+        g_startOffset = offset;
+    }
+    return *g_startOffset.value;
+}
 }  // namespace
 
 int64_t Clock::ToTicks(int year, int month, int day, int hour, int minute, int second) {
@@ -82,16 +120,9 @@
 
 int64_t Clock::DeviceTicks() {
     if (g_fixed) return g_ticks;
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const int64_t us = duration_cast<microseconds>(now.time_since_epoch()).count();
-    std::time_t t = static_cast<std::time_t>(us / 1'000'000);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const int64_t unixEpoch = ToTicks(1970, 1, 1);
-    // The offset is the one in force at this very instant, so daylight saving is included. One
-    // microsecond is 10 ticks; two hours east of UTC adds 72,000,000,000.
-    return unixEpoch + (us + static_cast<int64_t>(local.tm_gmtoff) * 1'000'000) * 10;
+    // One reading serves both, so the first result is exactly the moment in CLOCK_START.
+    const int64_t now = SystemTicks();
+    return now + StartOffset(now);
 }
 
 void Clock::SetFixed(int64_t ticks) {
@@ -106,7 +137,7 @@
     g_ticks += static_cast<int64_t>(seconds * kTicksPerSecond);
 }
 
-// The day shift stays in force.
+// The day shift and the offset from CLOCK_START stay in force.
 void Clock::UseSystem() { g_fixed = false; }
 
 void Clock::SetDayShift(int days) { g_dayShift = days; }
